The output file tests check that symbolic links leading nowhere are refused, but no test writes through a link that leads to a file. The contract says the linked file is replaced in its own directory and the link stays, so a regression there would pass unnoticed. Please cover a successful write through a link, a document abandoned before commit, and the cleanup before exit when a document was opened through a link. The refusal test should also show that both links survive, and the replacement test should check the written contents and look for leftover files.

The contract of QVROutputFile has two halves where symbolic links are concerned. A link that leads to nothing is refused, and a link that leads to a file is written through: that file is replaced by a temporary file renamed in its own directory, and the link stays. The tests pin down only the first half. The names "dangling" and "loop" are the only links they make, and both writes are expected to return false.

The second half is the one that can damage a user's files. The easy mistake in a write-then-rename scheme is to rename over the name that was given. For a link, that destroys the link, leaves the real file with its old contents, and still returns true. Nothing in the present tests would notice this, so I want a test in which the two outcomes differ visibly.

Consider a directory where link.xml leads to docs/real.xml, which holds "old", and a call of WriteAll on link.xml with "new". At present no check exercises that input. Under the new checks, a correct write gives "new" from docs/real.xml and "docs/real.xml" as the text of the link. A writer that renamed over the link would leave "old" in docs/real.xml and an empty link text, so two checks would fail.

A listing alone would not be enough for this. In the broken case the upper directory still holds exactly docs and link.xml, because Names reports entry names and not their types. Reading link.xml would not help either, since a regular file put in place of the link also yields "new". I therefore need a small helper that returns the text of a link and gives an empty string when the name is not a link. The call std::filesystem::read_symlink with an error_code does this without throwing.

The same weakness exists in the refusal test. It ends by comparing the listing with "dangling" and "loop", and its purpose is to show that the refused writes change nothing. If a refused write turned "dangling" into a regular file before it failed, the listing would still match. Checking that the two link texts are still "missing.xml" and "loop" closes that gap, and it uses the same helper.

I put the link and its target in different directories on purpose. If both lay in one directory, a listing could show that no temporary file was left, but not in which place it had been made. With docs separate, a listing taken while the document is unfinished answers that question. Three tests need this arrangement, so I build it in one struct that owns a TempDir, and the directory disappears with it. The std::filesystem calls in its constructor throw on failure, which matches how TempDir reports a failed mkdtemp. The members are initialised in declaration order, so dir has to come first and real has to follow docs.

The write-through test also sets the target's mode to 0640 and expects it afterwards. The header promises that a replacement keeps the mode, and a link adds a way to get this wrong, because the attributes could be taken from the link itself. Owner and group are already compared in the replacement test for a plain file. I do not repeat the root-only chown for the link, since it would add setup without telling much more.

Abandoning a document is the next case. The destructor is documented to remove a temporary file that was not committed, so I open through the link, append "new", and let the object go out of scope. Inside the scope, link.xml must still read "old" and docs must hold two entries, the real file and the temporary one. After the scope, docs must hold only real.xml, with "old" in it. The count of two matters: without it, a writer that never made a temporary file in docs would satisfy the final listing trivially. I compare the size and not the name, because the temporary name comes from a mkostemp pattern and is not part of the contract.

The replacement test has a plainer gap. It compares the inode, owner, group and mode of old.xml, but not what the file contains. A writer that renamed an empty file into place with the right attributes would pass. Reading both files back and expecting "new" fixes that. The comment at the top of the file also says that the directory is listed after each write, which this test does not do, so I add the listing with new.xml and old.xml. I place these checks after the old umask is restored, so that a failure cannot leave the process with mask 027.

The cleanup test forks a child that opens two documents in one directory and then calls RemoveAllBeforeExit. Both temporary files probably lie in that directory, so cleanup across several directories is not tried. I add a third document, opened through the link, whose temporary file belongs in docs. The child then has to find only kept.xml in the first directory and only real.xml in docs before it reports exit status 0. For example, if the temporary file in docs were missed, the present child would still exit with 0, because it lists only dir.path, while the extended child exits with 1. The parent then confirms that the link stands and that the real file still holds "old".

I considered changing the fixture of the cleanup test so that everything lives under one TempDir. That would alter the existing listing and its expected value for no gain. A second independent directory leaves the original assertions as they are and adds conditions next to them. The comments that speak of two files do have to change, because three are opened now.

I leave out writing in place to a FIFO or a device. Such a test needs a reader to be ready before the open, and it raises the separate question of what making the document durable means there. The cases I add rest on what the headers promise, need no special privileges, and call only QVROutputFile, QVRTemporaryFiles, the existing helpers and the standard library. The program itself stays untouched, so if one of these checks fails, it points at a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
- * Tests that an output file refuses symbolic links that lead nowhere, that replacing a file keeps
- * its owner, group and mode, and that unfinished documents are removed before a process exits.
- * Each test works in its own temporary directory. After each write, the test lists that directory
+ * Tests that an output file refuses symbolic links that lead nowhere and writes through a link that
+ * leads to a file, that replacing a file keeps its owner, group and mode, and that unfinished
+ * documents are removed when they are abandoned and before a process exits. Each test works in
+ * temporary directories of its own. After its writes, the test lists the directories they went to,
  * to show that no temporary file was left behind.
  */
 #include <dirent.h>
@@ -36,6 +37,26 @@
     return names;
 }
 
+// The text of a symbolic link, or an empty string when the name is not a link.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// A directory where "link.xml" leads to "docs/real.xml", which holds "old". The link and the file
+// lie in different directories, so a listing tells where a temporary file was made.
+struct LinkedDocument {
+    LinkedDocument() {
+        std::filesystem::create_directory(docs);
+        std::ofstream(real) << "old";
+        std::filesystem::create_symlink("docs/real.xml", link);
+    }
+    TempDir dir;
+    std::string link = dir.Path("link.xml");
+    std::string docs = dir.Path("docs");
+    std::string real = docs + "/real.xml";
+};
+
 // Open, Append and Commit run in order and stop at the first failure, so false means the document
 // was never committed.
 bool WriteAll(const std::string& path, const std::string& text) {
@@ -57,6 +78,37 @@
     EXPECT_FALSE(WriteAll(dir.Path("loop"), "new"));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"dangling", "loop"}));
+    // The listing does not tell a link from a file that took its name.
+    EXPECT_EQ(LinkText(dir.Path("dangling")), "missing.xml");
+    EXPECT_EQ(LinkText(dir.Path("loop")), "loop");
+}
+
+// The file behind the link is replaced and keeps its mode, and the link itself stays.
+TEST(QVROutputFile, ALinkToAFileStaysAndTheFileItLeadsToIsReplaced) {
+    const LinkedDocument linked;
+    ASSERT_EQ(::chmod(linked.real.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteAll(linked.link, "new"));
+    EXPECT_EQ(LinkText(linked.link), "docs/real.xml");
+    EXPECT_EQ(ReadFile(linked.real), "new");
+    struct stat after;
+    ASSERT_EQ(::stat(linked.real.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(linked.dir.path), (std::vector<std::string>{"docs", "link.xml"}));
+    EXPECT_EQ(Names(linked.docs), std::vector<std::string>{"real.xml"});
+}
+
+TEST(QVROutputFile, AnAbandonedDocumentLeavesTheOldFileAndNoTemporaryOne) {
+    const LinkedDocument linked;
+    {
+        QVROutputFile file(linked.link);
+        ASSERT_TRUE(file.Open() && file.Append("new", 3));
+        // Until Commit the name gives the old text, and the temporary file lies beside the real one.
+        EXPECT_EQ(ReadFile(linked.link), "old");
+        EXPECT_EQ(Names(linked.docs).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(linked.real), "old");
+    EXPECT_EQ(Names(linked.docs), std::vector<std::string>{"real.xml"});
+    EXPECT_EQ(Names(linked.dir.path), (std::vector<std::string>{"docs", "link.xml"}));
 }
 
 TEST(QVROutputFile, AReplacedFileKeepsOwnerGroupAndModeAndANewOneGetsTheUmasksMode) {
@@ -77,6 +129,9 @@
     EXPECT_TRUE(WriteAll(old, "new"));
     EXPECT_TRUE(WriteAll(dir.Path("new.xml"), "new"));
     ::umask(mask);
+    EXPECT_EQ(ReadFile(old), "new");
+    EXPECT_EQ(ReadFile(dir.Path("new.xml")), "new");
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"new.xml", "old.xml"}));
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -93,6 +148,8 @@
     // Holds a committed "kept.xml" whose contents must survive the uncommitted write in the child.
     TempDir dir;
     std::ofstream(dir.Path("kept.xml")) << "old";
+    // Gives the child a document whose temporary file lies in another directory.
+    const LinkedDocument linked;
     // The work runs in a child process so that RemoveAllBeforeExit and _exit end only the child,
     // not the test runner.
     const pid_t child = ::fork();
@@ -100,22 +157,29 @@
     if (child == 0) {
         QVROutputFile first(dir.Path("kept.xml"));
         QVROutputFile second(dir.Path("new.xml"));
-        // The first file is opened over an existing name and written to, and the second is opened
-        // at a new name. Neither is committed, so both leave temporary files for the cleanup to
-        // remove.
-        const bool opened = first.Open() && first.Append("x", 1) && second.Open();
-        // After this call the directory must hold only "kept.xml". The child reports that through
-        // its exit status, and _exit skips atexit handlers and static destructors.
+        QVROutputFile third(linked.link);
+        // The first file is opened over an existing name and written to, the second is opened at a
+        // new name, and the third is written to through a link. None is committed, so all three
+        // leave temporary files for the cleanup to remove.
+        const bool opened = first.Open() && first.Append("x", 1) && second.Open() &&
+                            third.Open() && third.Append("x", 1);
+        // After this call the directories must hold only "kept.xml" and "real.xml". The child
+        // reports that through its exit status, and _exit skips atexit handlers and static
+        // destructors.
         QVRTemporaryFiles::RemoveAllBeforeExit();
-        ::_exit(opened && Names(dir.path) == std::vector<std::string>{"kept.xml"} ? 0 : 1);
+        const bool cleaned = Names(dir.path) == std::vector<std::string>{"kept.xml"} &&
+                             Names(linked.docs) == std::vector<std::string>{"real.xml"};
+        ::_exit(opened && cleaned ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child opened both files and found only "kept.xml" after the cleanup.
+    // Exit status 0 means the child opened all three files and found no temporary file afterwards.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"kept.xml"});
-    // "old" is still there because the child's write to this name was never committed.
+    // "old" is still there because the child's writes to these names were never committed.
     EXPECT_EQ(ReadFile(dir.Path("kept.xml")), "old");
+    EXPECT_EQ(ReadFile(linked.real), "old");
+    EXPECT_EQ(LinkText(linked.link), "docs/real.xml");
 }
 
 }  // namespace
